A condition given to `WaitUntil` is game code, so it may stop the routine that waits on it, or deactivate or destroy that routine's component. If it does so during a routine pass and then returns true, the pass resumes the routine anyway. That can touch a destroyed coroutine, wake an unrelated routine early, or run the body for an owner that is gone. A routine ended by its own condition should stay ended: its body must not run again, and no other routine may be disturbed. When and in what order waits are resumed should otherwise stay as it is.

The weak spot is the `Predicate` case in `RunPass`. It copies the predicate, calls it, stores the result in `ready`, and after the switch calls `Resume(slot)` if `ready` is true. Between the call and `Resume` nothing asks whether the routine in that slot still exists. The comment there does consider that the predicate may start routines and move the entries, but it does not consider that the predicate may end the routine it belongs to.

Ending it is easy. A predicate may capture `this`, so it can call `StopRoutine` with its own handle, or call something that does so indirectly. `StopSlot` then looks at `entry.running`, which is false, because the flag is set only in `Resume`. It therefore goes straight to `Kill`, which destroys the root frame while `RunPass` is still in the middle of handling that slot.

Take slot 3 with a predicate that stops its own routine and returns true. Under the present lines, `StopSlot(3)` kills the routine, the predicate returns true, and `Resume(3)` reads `entries_[3].leaf`. `Kill` presumably resets the entry, so this handle is empty, and resuming an empty coroutine handle is undefined behaviour. In practice that is most likely a crash inside the frame loop, far away from the predicate that caused it.

The second variant is quieter. Suppose the same predicate stops its routine, starts a replacement that begins with a wait of two seconds, and returns true. The replacement probably gets slot 3, since that slot has just been freed. `Resume(3)` then sets the replacement's wait to `None` and runs its body at once, so the two seconds are skipped. Nothing fails visibly; a routine merely continues too early.

The third variant concerns the owner. If the predicate deactivates or destroys the owner's object and returns true, the entry is orphaned but may still exist. `Resume` checks `Orphaned` only after `leaf.resume()`, so the body runs one more step up to its next suspension. The documentation of routines promises that `this` is always valid after a `co_await`, and this path breaks that promise.

The smallest repair would be to remember the slot's generation before the call and compare it afterwards. That handles a killed or reused slot, but it still needs its own orphan check, and it leaves two rules for the same situation. For a body, a stop is recorded in `stopRequested` and carried out once the body suspends. For a predicate, the stop would be carried out immediately and detected later. I prefer a single rule for all game code that runs on behalf of a slot.

So I move the predicate call into `Resume`, which already has the right protocol. It sets `running` first, and this now covers the predicate as well as the body. A stop from either one reaches the `entry.running` branch of `StopSlot` and is only recorded. The slot stays occupied until `Resume` has finished with it, so a replacement started from the predicate cannot land in it. The body is resumed only if the predicate holds, no stop is recorded and the entry is not orphaned. The closing check at the end then kills the routine where necessary, exactly as it does after a body.

With that, the example with slot 3 gives a different result. The stop sets `stopRequested`, the predicate returns true, `runBody` becomes false, and the final condition calls `Kill(3)`. In the variant with the replacement, the new routine occupies another slot and keeps its two-second wait. In the variant with the deactivated owner, `Orphaned` is true before the body could run, so the routine is killed without taking another step.

Once the predicate call is gone from `RunPass`, the remaining decision depends only on the kind of wait, its deadline, the clock and the kind of pass. I put it in a file-local function, `DueInPass`, which runs no game code. The reference to `entry` is therefore safe to use right up to the call of `Resume`. The conditions carry over unchanged: a `GameTime` wait with `untilUs` 3500000 is still passed over at `gameUs` 3490000 and due at 3500000, and only in a routine pass. For `Predicate`, being due means only that the predicate should be tested now.

A predicate that returns false must leave the wait intact. `Resume` therefore sets `wait` to `None` only inside the branch that runs the body, and not at the top as it does now. After a false result, `running` is cleared, the wait is still `Predicate`, the stamp has not changed, and the next routine pass tests it again. An empty predicate still counts as fulfilled, as it does today. The predicate still runs on a copy, because a routine it starts can reallocate `entries_` while it executes.

`Resume` is also what runs a routine for the first time. A fresh entry has the wait `None`, so the predicate branch is skipped and the body runs directly. For the same reason the waits in common use, such as `WaitSeconds` and `WaitFrame`, pass through `Resume` as before and pay only one extra comparison.

One small difference concerns a predicate that stops its own routine and returns false. Today the frame is destroyed during the call, whereas afterwards it is destroyed as soon as the predicate returns. `stopRequested` is set during that interval, and handle queries probably already treat such a routine as stopped, as they must for a body that stops itself. `OnShutdown` also skips slots marked as running, which now includes a slot whose predicate is executing, so its comment has to say so. I add no handling for a predicate that throws: the exception leaves `Resume` with `running` still set, and I assume that the engine treats this as fatal, which still has to be checked.

The tests should pin down the three variants. In the first, a predicate stops its own handle and returns true; the statement after the `co_await` must not run, `IsRunning` must be false, and `RoutineFramesInUse` must be back at its earlier value after the pass. In the second, the predicate also starts a replacement that waits, and the replacement must continue only when its own time has come. In the third, the predicate deactivates the owner's object, and again the body must not continue.

Two further cases protect what must not change. A predicate that returns false for several passes and then true should resume the body in exactly the pass in which it becomes true. A predicate that starts enough routines to make `entries_` grow and then returns true should still resume its own routine, because `Resume` indexes the entry again after the call. It is also worth checking that a predicate is not called in an end-of-frame pass.

@@ -5,7 +5,9 @@
  * start order and resumes those whose wait is over. A nested routine shares its parent's slot,
  * whose leaf names the frame to resume. Any body or predicate may start routines and so move
  * entries_, so code that runs one must index again afterwards, and only a suspended frame may be
- * destroyed.
+ * destroyed. A body or predicate may also end its own routine. Both therefore run inside Resume,
+ * which marks the slot as running: a stop is then only recorded, and carried out once the body has
+ * suspended or the predicate has returned.
  */
 #include "platform/time/routine.h"
 
@@ -229,28 +231,43 @@
     entry.stamp = routinePass_;
 }
 
+// Runs the game code that is due for a slot: first the predicate, if the routine waits on one, then
+// the body. The body is left out when the predicate does not hold yet, or when it ended its own
+// routine by stopping it or by deactivating or destroying the owner.
 void RoutineService::Resume(std::uint32_t slot) {
-    std::coroutine_handle<> leaf;
-    {
-        Entry& entry = entries_[slot];
-        entry.running = true;
+    // Set for the predicate as well as for the body, so that a stop from either is only recorded
+    // and no routine started by them can take over the slot.
+    entries_[slot].running = true;
+    bool runBody = true;
+    if (entries_[slot].wait == detail::RoutineWait::Predicate) {
+        // A copy: the predicate may start routines, which can move the entries.
+        const InplaceFunction<bool(), 32> predicate = entries_[slot].predicate;
+        // An empty predicate counts as fulfilled here, so waiting on one lasts until the next
+        // routine pass.
+        const bool holds = !predicate || predicate();
+        const Entry& tested = entries_[slot];
+        runBody = holds && !tested.stopRequested && !Orphaned(tested);
+    }
+    if (runBody) {
         // Cleared first so that an old wait cannot resume the routine again; the body's next
-        // co_await sets a new one.
-        entry.wait = detail::RoutineWait::None;
-        leaf = entry.leaf;
-    }
-    leaf.resume();
-    // The body may have started routines (entries_ may have grown): index again.
+        // co_await sets a new one. A predicate that does not hold keeps its wait.
+        entries_[slot].wait = detail::RoutineWait::None;
+        const std::coroutine_handle<> leaf = entries_[slot].leaf;
+        leaf.resume();
+    }
+    // The body or predicate may have started routines (entries_ may have grown): index again.
     Entry& entry = entries_[slot];
     entry.running = false;
-    // Stops requested while the body ran are carried out here, now that the frame is suspended.
+    // Stops requested by the body or predicate are carried out here, now that the frame is
+    // suspended and neither is executing.
     if (entry.finished || entry.stopRequested || Orphaned(entry)) Kill(slot);
 }
 
 void RoutineService::StopSlot(std::uint32_t slot) {
     Entry& entry = entries_[slot];
     if (entry.running) {
-        entry.stopRequested = true;  // destroyed when it next suspends
+        // Resume destroys it when the body next suspends or the predicate returns.
+        entry.stopRequested = true;
         return;
     }
     Kill(slot);
@@ -265,6 +282,23 @@
     // Destroying the root frame destroys any child frame it is awaiting.
     root.destroy();
 }
+
+namespace {
+// Tells whether a pass of the given kind has to hand a waiting routine to Resume. It runs no game
+// code, so the entry it is asked about cannot move or end meanwhile.
+bool DueInPass(detail::RoutineWait wait, std::int64_t untilUs, const Clock& clock, bool endOfFrame) {
+    switch (wait) {
+        case detail::RoutineWait::None: return false;
+        case detail::RoutineWait::GameTime: return !endOfFrame && clock.gameUs >= untilUs;
+        case detail::RoutineWait::UnscaledTime: return !endOfFrame && clock.unscaledUs >= untilUs;
+        case detail::RoutineWait::Frame: return !endOfFrame;
+        case detail::RoutineWait::EndOfFrame: return endOfFrame;
+        // Due for a test only: Resume calls the predicate and runs the body if it holds.
+        case detail::RoutineWait::Predicate: return !endOfFrame;
+    }
+    return false;
+}
+}  // namespace
 
 void RoutineService::RunPass(bool endOfFrame) {
     const std::uint64_t pass = endOfFrame ? ++endOfFramePass_ : ++routinePass_;
@@ -284,23 +318,8 @@
             continue;
         }
         if (entry.stamp >= pass) continue;  // suspended during this pass: a later one resumes it
-        bool ready = false;
-        switch (entry.wait) {
-            case detail::RoutineWait::None: break;
-            case detail::RoutineWait::GameTime: ready = !endOfFrame && clock.gameUs >= entry.untilUs; break;
-            case detail::RoutineWait::UnscaledTime: ready = !endOfFrame && clock.unscaledUs >= entry.untilUs; break;
-            case detail::RoutineWait::Frame: ready = !endOfFrame; break;
-            case detail::RoutineWait::EndOfFrame: ready = endOfFrame; break;
-            case detail::RoutineWait::Predicate: {
-                // A copy: the predicate may start routines, which can move the entries.
-                const InplaceFunction<bool(), 32> predicate = entry.predicate;
-                // An empty predicate counts as fulfilled here, so waiting on one lasts until the
-                // next routine pass.
-                ready = !endOfFrame && (!predicate || predicate());
-                break;
-            }
-        }
-        if (ready) Resume(slot);
+        // entry must not be used after Resume, which may move entries_ or end the routine.
+        if (DueInPass(entry.wait, entry.untilUs, clock, endOfFrame)) Resume(slot);
     }
     // Done after the loop so that indices stay valid during it. If slot 3 was killed at generation
     // 5 and reused at 9, the record for 5 goes and the one for 9 stays, in start order.
@@ -314,7 +333,8 @@
 
 void RoutineService::OnShutdown() {
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        // A frame that is executing is left alone, as destroying it would be undefined behaviour.
+        // A slot whose body or predicate is executing is left alone: Resume still needs its entry,
+        // and destroying an executing frame would be undefined behaviour.
         if (IsAlive(slot) && !entries_[slot].running) Kill(slot);
     }
     order_.clear();
